The render queue persists from frame to frame, but its tests hardly exercise that. No test changes a part's priority or key between two updates, adds or removes an object between updates, or draws a part that is queued twice. The priority and key cases check only the order left in the queue, not the order drawn. The 200-part case runs a single update and would not notice one part replacing another. Please cover these situations, so that a mistake that shows only after the first frame fails a test. Existing expectations must stay as strict as they are.

The queue is a plain vector of part pointers that its owner keeps from one frame to the next. Each call to UpdateSorted prepares every part, sorts by priority and key, and then renders. In real use almost every update therefore starts from a queue that an earlier update has already reordered, and the parts in it usually have new distances. That is the situation I want the tests to hold in place.

The fake part stands in the way. Its Prepare copies m_NextKey into m_SortKey, and the priority in the same manner, but no member function offers a way to give it different values later. A part that starts with key 1 has key 1 in every later frame. A second update over such parts can only confirm an order that is already correct.

This matters because a plausible mistake would hide there. If UpdateSorted were changed to skip the sort whenever the queue has the same size as last time, a first frame would still come out right, and so would a second frame with unchanged keys. Only parts that move between two updates reveal the fault, so I want a frame in which the correct order differs from the one the queue already has.

The smallest means is a member function on the fake part that replaces the two m_Next values. I could assign the fields directly in the tests, since they are public, but a named operation says what is being simulated and always sets both values together. It must not touch m_Priority or m_SortKey, because the point of the fake is that the sort sees new values only after Prepare has run.

The expected call list for one update always has the same form: one Prepare per entry in the order the queue had before, then one Render per entry in the order it has afterwards. Spelling out six or more strings for every frame would bury the order that matters. I prefer a small helper that builds the list from the two name orders. It does not ask the queue anything itself, so in the small cases the expectation remains independent of the code under test.

The first new case has three parts a, b and c with equal priority and keys 1, 2 and 3. The first update leaves them as a, b, c. Then a moves to key 9. Before the next update the queue must still read a, b, c, because only an update sorts. The update then prepares a, b, c and renders b, c, a. With the present fake part, a would still have key 1 and the second frame would render a, b, c again.

A third frame in the same case changes the priority as well. Part a returns to key 0.5, while c goes to priority 200000 with key -4. The queue starts as b, c, a, so Prepare must run in that order, and Render must follow a, b, c. The key of c is the lowest of the three, so c comes last only if the priority is compared first. This frame therefore checks the new priority and not merely the new key.

The second case concerns duplicates. The header states that a queue may hold a part twice, and that Prepare and Render run on every part in the queue, so a part queued twice should get both calls twice. I put an entry with key 1 between two entries of one part with key 2. The update must prepare t, o, t and render o, t, t. The two equal entries are the same part, so the unstable sort cannot make this expectation ambiguous. After one RemoveItems a single t is left, and the next frame must call it once.

The third case lets objects join and leave. One object with keys 4 and 1 is drawn alone, which leaves f1 before f0. A second object with keys 3 and 0.5 is then appended behind them, so Prepare runs over f1, f0, s0, s1 and Render over s1, f1, s0, f0. At that point the parts of both objects are interleaved, which is where removal is most easily broken. Removing the first object must leave s1, s0, and the following frame must make no call on f0 or f1.

The loop over the priority and key rows has a smaller gap. It already collects every call in calls, yet it compares only Names(queue) with the expected order. If the render loop ran over a copy made before the sort, each row would still pass as long as the queue itself was sorted. I take the names before the update and compare the complete call list too. The existing comparison stays, because it checks a separate promise about the state of the queue.

The case with 200 parts and undefined keys needs the most rework. At present it gives each part its final key when it is added, runs one update, and then checks the size and that no later entry is less than the one before it. A sort that overwrote one entry with a duplicate of its neighbour would satisfy both checks. Inconsistent comparisons are precisely the kind of fault that can lose or double entries, so the test should also compare the set of names.

I turn its body into three frames over one queue and shift the key formula by the frame number. Part 0 shows the effect: in frame 0 it has priority 0 and an undefined key, in frame 1 priority 1 and key -1, and in frame 2 priority 2 and key 3. Frame 0 gives each part exactly the keys that it has in the present test, so that case is retained, and the later frames sort a queue which starts in an order left by other keys.

Ties limit what this large case may expect. Equal priorities with equal keys, or an undefined key against a real 0, may come out in either order, since the sort is not stable. I therefore do not write down a fixed order. The neighbour check stays as it is, the names are sorted and compared with the sorted names of all the parts, and the call list is compared with the order before and after the update. All three hold whichever way the ties fall.

Sorting the names needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top should also mention several frames. Everything that I expect of the queue follows from its declared behaviour, namely preparing in queue order, sorting by priority and then key, and removing the first occurrence only. The header does not spell out infinite keys and declares the sort not stable, so I leave both out.

@@ -1,9 +1,10 @@
 // Render queue: filling and emptying per object, and the prepare, sort and
-// draw pass.
+// draw pass, for a single frame and for one queue kept over several frames.
 #include "Engine/Utils/RenderQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,14 @@
         m_Calls->push_back("Prepare " + m_Name);
         m_Priority = m_NextPriority;
         m_SortKey = m_NextKey;
+    }
+
+    // Changes what the next Prepare hands to the sort, as a moving object does between two frames.
+    // Until that Prepare the part keeps the priority and key of its last frame.
+    void MoveTo(int32_t priority, float key)
+    {
+        m_NextPriority = priority;
+        m_NextKey = key;
     }
 
     std::string m_Name;
@@ -67,6 +76,18 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// The calls that one update makes: Prepare in the order the queue had before it, then Render in the
+// order the queue has after it.
+Strings FrameCalls(const Strings& before, const Strings& after)
+{
+    Strings calls;
+    for (const std::string& name : before)
+        calls.push_back("Prepare " + name);
+    for (const std::string& name : after)
+        calls.push_back("Render " + name);
+    return calls;
+}
 } // namespace
 
 TEST(RenderQueueTest, AppendAndRemoveWorkPerObjectAndKeepTheOrder)
@@ -119,6 +140,78 @@
     // The second pass prepares "near" first, because it starts from the order that the first pass
     // left.
     EXPECT_EQ(calls, (Strings{"Prepare near", "Prepare far", "Render near", "Render far"}));
+}
+
+TEST(RenderQueueTest, PartsThatMoveBetweenFramesAreSortedAnew)
+{
+    std::vector<std::string> calls;
+    FakeObject object;
+    FakePart* a = object.Add("a", &calls, 100000, 1.0f);
+    object.Add("b", &calls, 100000, 2.0f);
+    FakePart* c = object.Add("c", &calls, 100000, 3.0f);
+    RenderQueue queue;
+    AppendItems(queue, &object);
+    UpdateSorted(queue);
+    EXPECT_EQ(calls, FrameCalls({"a", "b", "c"}, {"a", "b", "c"}));
+
+    calls.clear();
+    a->MoveTo(100000, 9.0f);
+    EXPECT_EQ(Names(queue), (Strings{"a", "b", "c"})) << "only an update sorts";
+    UpdateSorted(queue);
+    EXPECT_EQ(calls, FrameCalls({"a", "b", "c"}, {"b", "c", "a"}));
+
+    // "c" now has the lowest key, but its new priority puts it last.
+    calls.clear();
+    a->MoveTo(100000, 0.5f);
+    c->MoveTo(200000, -4.0f);
+    UpdateSorted(queue);
+    EXPECT_EQ(calls, FrameCalls({"b", "c", "a"}, {"a", "b", "c"}));
+}
+
+TEST(RenderQueueTest, PartQueuedTwiceIsPreparedAndDrawnTwice)
+{
+    std::vector<std::string> calls;
+    FakeObject twice, once;
+    twice.Add("t", &calls, 0, 2.0f);
+    once.Add("o", &calls, 0, 1.0f);
+    RenderQueue queue;
+    AppendItems(queue, &twice);
+    AppendItems(queue, &once);
+    AppendItems(queue, &twice);
+    UpdateSorted(queue);
+    EXPECT_EQ(calls, FrameCalls({"t", "o", "t"}, {"o", "t", "t"}));
+
+    // One removal takes one of the two entries, and the other is still drawn.
+    calls.clear();
+    RemoveItems(queue, &twice);
+    UpdateSorted(queue);
+    EXPECT_EQ(calls, FrameCalls({"o", "t"}, {"o", "t"}));
+}
+
+TEST(RenderQueueTest, ObjectsJoinAndLeaveBetweenFrames)
+{
+    std::vector<std::string> calls;
+    FakeObject first, second;
+    first.Add("f0", &calls, 0, 4.0f);
+    first.Add("f1", &calls, 0, 1.0f);
+    second.Add("s0", &calls, 0, 3.0f);
+    second.Add("s1", &calls, 0, 0.5f);
+    RenderQueue queue;
+    AppendItems(queue, &first);
+    UpdateSorted(queue);
+    EXPECT_EQ(calls, FrameCalls({"f0", "f1"}, {"f1", "f0"}));
+
+    // New parts wait behind the sorted ones until the update mixes them in.
+    calls.clear();
+    AppendItems(queue, &second);
+    UpdateSorted(queue);
+    EXPECT_EQ(calls, FrameCalls({"f1", "f0", "s0", "s1"}, {"s1", "f1", "s0", "f0"}));
+
+    // The parts to remove are no longer neighbours, nor in index order.
+    calls.clear();
+    RemoveItems(queue, &first);
+    UpdateSorted(queue);
+    EXPECT_EQ(calls, FrameCalls({"s1", "s0"}, {"s1", "s0"}));
 }
 
 TEST(RenderQueueTest, FrameOrderFollowsPriorityThenKey)
@@ -154,9 +247,12 @@
             object.Add("p" + std::to_string(i), &calls, c.parts[i].first, c.parts[i].second);
         RenderQueue queue;
         AppendItems(queue, &object);
+        const Strings queued = Names(queue);
         UpdateSorted(queue);
         // Compares the queue itself, which the update leaves in drawing order.
         EXPECT_EQ(Names(queue), c.order);
+        // The drawing must really have followed that order.
+        EXPECT_EQ(calls, FrameCalls(queued, c.order));
     }
 }
 
@@ -167,17 +263,36 @@
     std::vector<std::string> calls;
     FakeObject object;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Every fourth key is undefined, and the others run from -5 to 5 over three priorities, so
-    // there are many ties, including undefined keys against a real 0. Compared directly, a NaN
-    // would seem equal to every number, which breaks the ordering that a sort relies on.
     for (int i = 0; i < 200; ++i)
-        object.Add(std::to_string(i), &calls, i % 3, (i % 4 == 0) ? nan : static_cast<float>((i * 37) % 11) - 5.0f);
+        object.Add(std::to_string(i), &calls);
     RenderQueue queue;
     AppendItems(queue, &object);
-    UpdateSorted(queue);
-    ASSERT_EQ(queue.size(), 200u);
-    // Only a later part that is less than the one before it is an error; equal neighbours may
-    // stand in either order.
-    for (size_t i = 1; i < queue.size(); ++i)
-        EXPECT_FALSE(RenderQueueLess(queue[i], queue[i - 1])) << "at " << i;
-}
+    Strings all = Names(queue);
+    std::sort(all.begin(), all.end());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        calls.clear();
+        // Every fourth key is undefined, and the others run from -5 to 5 over three priorities, so
+        // there are many ties, including undefined keys against a real 0. Compared directly, a NaN
+        // would seem equal to every number, which breaks the ordering that a sort relies on. Each
+        // frame shifts the values by one part, so later frames start from an outdated order.
+        int n = frame;
+        for (const std::unique_ptr<FakePart>& part : object.m_Parts)
+        {
+            part->MoveTo(n % 3, (n % 4 == 0) ? nan : static_cast<float>((n * 37) % 11) - 5.0f);
+            ++n;
+        }
+        const Strings before = Names(queue);
+        UpdateSorted(queue);
+        ASSERT_EQ(queue.size(), 200u);
+        // Only a later part that is less than the one before it is an error; equal neighbours may
+        // stand in either order.
+        for (size_t i = 1; i < queue.size(); ++i)
+            EXPECT_FALSE(RenderQueueLess(queue[i], queue[i - 1])) << "at " << i;
+        Strings names = Names(queue);
+        EXPECT_EQ(calls, FrameCalls(before, names));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, all) << "the sort lost or doubled a part";
+    }
+}
